The crate tests do not cover a filter that accepts one kind of item while the crate holds several. An extractor with such a filter has to pass over the other kinds, in both the front and the alternating mode, and get nothing once the wanted kind runs out. The inverse filter has to leave the named kind alone. The extraction checks also compare only item counts, so a crate that hands out the wrong kind, or takes more from a slot than it hands out, goes unnoticed. Please cover these cases, because sorting depends on them.

The extraction helper turns each call of tryExtractItem into a slot number. It records the counts before the call, compares them with the counts afterwards, and requires the answer to hold one item when some slot changed and none otherwise. That pins down where the crate took from, but not what it took. The item is read only for its count, and the filter passed to the crate is never asked about the result. A test could therefore list the right slots while the crate answers with the wrong thing.

Two inputs show the gap. Suppose slot 4 holds two stones and a faulty crate lowers that slot to one but answers with a pebble. The present check sees a changed slot and a count of 1, so it passes and the helper reports 4. Suppose instead that a slot goes from 5 to 3 while the crate answers with one item. The slot did change and the count is again 1, so this passes too. With the stronger helper, the first fault fails because a stones filter rejects the pebble, and the second fails because the helper expects 4 left in the slot.

I put both checks in the helper rather than in one test, since every list of slots goes through it and every caller gains the same guarantee. They belong only to the case where a slot changed. An empty answer has no slot to compare, and asking the filter about an empty stack would say nothing about the crate. The matches function takes a non-const ItemStack reference, so the local item can no longer be const. CompleteItemFilter accepts everything, so the added filter check costs its callers nothing, and the crate's contract of one item per extraction already implies a drop of one.

The missing scenario is a crate that holds two kinds with a filter that wants one of them. ItemFilterByStack is the natural choice, because it accepts a stack that can merge with one of its references, and the item extractor keeps its own filter as a list of stacks. ItemFilterByName would also separate the kinds, but it would tie a crate test to display names. A small fixture function can build the filter from one reference stack. Returning it as an owning ItemFilter pointer also suits InvertedItemFilter, which takes ownership of the filter it negates.

For the contents I choose three pebbles in slot 1, two stones in slot 4, five pebbles in slot 6 and two stones in slot 59. A front search for stones has to step over slot 1 and take from 4. Four alternating searches then give 4, 59, 59 and -1. Slot 4 is empty after the first of them, so the third goes round past the pebbles and returns to the last slot, and the fourth finds no stone anywhere. Using slot 59 makes the search cover the whole crate and cross the wrap.

The final -1 matters as much as the slots before it. A crate that falls back on any item when the wanted kind is gone would still look right in the first three answers. For that reason the test also confirms that both pebble slots keep their counts of 3 and 5 after the stones have run out.

The inverse filter needs stones present, otherwise it would have nothing to refuse. I put two stones back into slot 4 before using it. Three alternating searches then give 1, 6 and 1, skipping slot 4 between the pebble slots. That leaves one pebble in slot 1, so two front searches give 1 and then 6, which also shows that front mode moves on when its slot is emptied and still passes over the stones. The stones must remain at 2 at the end.

I keep the reference stacks at one item and every slot far from full. Whether a full stack still counts as able to merge is a question for the tests of the filters, and probably has its answer there. No sounds are checked in this scenario either, since it is only about which items leave the crate.

@@ -25,6 +25,12 @@
 class Crate : public LogisticsWorldFixture {
 protected:
     MCrate& crate() { return placeMachine<MCrate>(cratePos, "main:testCrate"); }
+
+    // A filter that accepts the reference's kind of item and no other.
+    static std::unique_ptr<ItemFilter> onlyKindOf(const ItemStack& reference)
+    {
+        return std::make_unique<ItemFilterByStack>(std::vector<ItemStack> { reference });
+    }
 
     // The slots from which successive extractions take, -1 for an empty answer.
     static std::vector<int> extractionSlots(MCrate& crate, ItemFilter& filter, unsigned mode, int times)
@@ -36,7 +42,7 @@
             std::vector<int> before;
             for (int slot = 0; slot < crate.getNumSlots(); ++slot)
                 before.push_back(crate.getStackInSlot(slot).count);
-            const ItemStack item = crate.tryExtractItem(Side::West, filter, mode);
+            ItemStack item = crate.tryExtractItem(Side::West, filter, mode);
             int from = -1;
             for (int slot = 0; slot < crate.getNumSlots(); ++slot) {
                 if (crate.getStackInSlot(slot).count != before[static_cast<size_t>(slot)])
@@ -45,6 +51,11 @@
             // An answer and a changed slot must go together: one item if some count changed, none
             // otherwise.
             EXPECT_EQ(item.count, from < 0 ? 0 : 1);
+            // The slot loses exactly the one item, and that item is of a kind the filter accepts.
+            if (from >= 0) {
+                EXPECT_EQ(crate.getStackInSlot(from).count, before[static_cast<size_t>(from)] - 1);
+                EXPECT_TRUE(filter.matches(item));
+            }
             taken.push_back(from);
         }
         return taken;
@@ -78,6 +89,31 @@
         (std::vector<IBeltMachine::ExtractionModeSpec> {
             { 0, "First item from the front" }, { 1, "From alternating slots" } }));
     EXPECT_TRUE(store.canConnectExtractor(Side::Bottom));
+}
+
+TEST_F(Crate, FilterForOneKindPassesOverTheOtherKindsInBothModes)
+{
+    MCrate& store = crate();
+    store.setStackInSlot(1, pebbles(3));
+    store.setStackInSlot(4, stoneItems(2));
+    store.setStackInSlot(6, pebbles(5));
+    store.setStackInSlot(59, stoneItems(2));
+
+    const std::unique_ptr<ItemFilter> stones = onlyKindOf(stoneItems(1));
+    EXPECT_EQ(extractionSlots(store, *stones, MCrate::frontMode, 1), (std::vector<int> { 4 }));
+    // The first take empties slot 4, so the third search goes all the way round to 59 again. The
+    // fourth finds no stone left and must not fall back on the pebbles.
+    EXPECT_EQ(extractionSlots(store, *stones, MCrate::alternatingMode, 4), (std::vector<int> { 4, 59, 59, -1 }));
+    EXPECT_EQ(store.getStackInSlot(1).count, 3);
+    EXPECT_EQ(store.getStackInSlot(6).count, 5);
+
+    // The inverse filter needs stones to refuse, so slot 4 gets some again.
+    store.setStackInSlot(4, stoneItems(2));
+    InvertedItemFilter others(onlyKindOf(stoneItems(1)));
+    EXPECT_EQ(extractionSlots(store, others, MCrate::alternatingMode, 3), (std::vector<int> { 1, 6, 1 }));
+    // One pebble is left in slot 1; after it the front search moves on to 6, past the stones.
+    EXPECT_EQ(extractionSlots(store, others, MCrate::frontMode, 2), (std::vector<int> { 1, 6 }));
+    EXPECT_EQ(store.getStackInSlot(4).count, 2);
 }
 
 TEST_F(Crate, StoresWholeStacksWithTheSoundAndRefusesWhenFull)
